The pictures of the yard's things (lamp, crate, bird, gate, shed door, two stones) are hard to read and change. Each is a formula evaluated per pixel inside its own copy of the same row and column loops. Most palette entries are bare numbers, and each picture's size has to be given again when its sprite file is built. A shape that does not fit its picture is silently cut off. The pictures should read as shapes in named colours, carry their own size, and fail with an error when a shape does not fit. All sprite files must stay byte for byte the same.

The five functions lamp_frame, crate_frame, bird_frame, door_frame and stone_frame produce the pixels for the yard's things. Each one declares an empty Bytes, runs the same two nested loops over y and x, computes one or more booleans for the current pixel, and pushes a colour chosen by one or more conditional operators. The shape a reader cares about, such as an amber glass on a grey foot, has to be reconstructed from comparisons like y >= 2 && y < 14 && x >= 2 && x < 10.

The order of the conditional chain also matters, because it decides which shape wins where two overlap. In crate_frame the light is tested before the edge and the planks, so it is effectively the top layer, although nothing says so. Drawing in layers expresses this directly: what is painted later lies on top.

The second awkward point is the size. lamp_frame loops over kLampWidth and kLampHeight, and the LAMP.SPR line passes the same two constants to standing_sprite_file again. The stones pass their width and height twice in a single expression. Nothing ties the size handed to the sprite file to the number of pixels actually produced, so a mismatched pair of constants would compile without complaint.

The third point is the colours. Only kClear has a name. The number 20 is the lamp's foot, the gate's planks and the body of a stone; 8 is the lamp's cap and the door's frame; 110 is both the crate's wood and the shed door's wood. Someone who wants to change the wood must find each 110 and decide whether it means the same thing.

I will introduce a small class, ThingFrame, that holds a width, a height and the pixels, and starts as a ground of one colour. Its box function paints a filled rectangle over what is already there, and dot is a box of one pixel. Almost everything in these pictures is a rectangle: the glass, the foot, the boards, the light, the door's planks and the gaps between them. Only the bird's wings and the stones' corners need single pixels.

The obvious smaller alternative is one helper that owns the loops and calls a lambda for each pixel. That would remove the repeated loops but keep the comparisons and the hidden layering, which are the harder part to read. Another option is to spell the pictures out as rows of characters, but a door of 30 by 60 pixels would then take sixty lines, and the crate would need two nearly identical drawings. Boxes stay short at every size used here.

The output has to stay identical, because these bytes end up in sprite resources that tests of the install probably compare or display. For the lamp, take the pixel at x 5, y 1. Today the glass test fails because y is below 2, the foot and base tests fail, and the last condition gives 8. In the new drawing the cap is a box at (4, 0), 4 wide and 2 high, in kDarkTrimColour, which is 8. At x 3, y 15 every present condition fails and the result is kClear, 13; no new box covers that pixel, so the ground of 13 remains.

The crate needs the most care. Today y % 9 == 0 marks rows 0, 9, 18 and 27 of its 28 rows, and the edges add columns 0 and 39, all in colour 104. I turn this around: the ground is 104, and boards of colour 110, each 8 rows high, start at rows 1, 10 and 19 and span columns 1 to 38. That leaves exactly rows 0, 9, 18 and 27 and the two outer columns in 104. The pixel at x 20, y 9 is 104 under both versions. The light is painted last over columns 4 to 35 and rows 2 to 7, which matches the present bounds x < kCrateWidth - 4 and y < 8.

For the door, the frame is 3 pixels wide on the left, the top and the right, and there is none at the bottom. I start from a ground of 8, paint the planks over columns 3 to 26 from row 3 down to the last row, and then paint the gaps. The present test x % 8 == 0 holds at 0, 8, 16 and 24 within the door, but column 0 belongs to the frame, which is tested first. So the new loop starts at 8 and stops before column 27. The pixel at x 24, y 10 stays 100, and the one at x 27, y 10 stays 8.

The bird's body is columns 4 to 9 and rows 4 to 9. Its wings are two pixels in each of the first four rows, at y + 1 and at the width minus 2 minus y, which runs from 12 down to 9. The stone gets a ground of 20 and a top row of 24, and its four corner pixels are then set to kClear. The corners have to come after the top row, since two of them lie in it; the present chain likewise tests the corner first.

Rectangles make one kind of mistake easy: a box that runs past the right edge would wrap into the next row of a flat pixel array. Today the equivalent mistake, a comparison reaching beyond the width, just paints nothing out there and goes unnoticed. I make box throw std::logic_error when the box does not lie within the frame. If the lamp's glass at (2, 2) were made 12 wide in a 12-wide frame, it would now fail as soon as the install is laid out. None of the boxes I draw trips this check; the tightest are the ones that end exactly at the frame's edge, such as the lamp's base with 0 + 12 columns and 18 + 2 rows.

With the size inside the frame, the sprite file calls no longer need separate constants. A small helper, standing_thing_file, builds the file of a thing with one frame, and the lamp, the stones, the gate and the shed door use it. The crate has two frames and the extra {0, 1} argument, and the bird goes through aimed_sprite_file with kBirdAimY, so those two keep their direct calls and take the size from the frame. The arguments that reach these functions keep their values and order. In the loop over the stones, the tuple now carries the finished frame instead of two numbers.

The colour constants get names that say what they paint, and all end in Colour except kClear, which keeps its name. That ending also keeps them clear of the global object ids, one of which is kBoard. The gate and the shed door still share door_frame and differ only in the colour passed, now kGreyColour and kWoodColour with the same values 20 and 110.

A test should pin the sprite resources themselves: LAMP.SPR, CRATE.SPR with both its frames, BIRD.SPR, PEBBLE.SPR, STONE.SPR, YARDGATE.SPR and SHEDDOOR.SPR should have the same bytes before and after. The pixels most worth naming are those where layers meet, namely the crate's rows 9 and 27, the door's columns 24 and 27, and the stones' top corners. ThingFrame lives in the unnamed namespace, so its error cannot be tested directly from outside. The functions other code uses, such as update_object and add_thing, are unaffected, as their signatures do not involve the pictures.

@@ -4,8 +4,11 @@
 // second later, a gate to the yard's second scene, the shed, whose door
 // leads back (and, looked at, up to the shed's loft), and two stones that a
 // use leaves as they are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -43,15 +46,21 @@
 constexpr std::int16_t kCrateOpen = 1;
 constexpr std::int8_t kCrateOpenedState = 1;
 
-constexpr std::int32_t kLampWidth = 12, kLampHeight = 20;
-constexpr std::int32_t kCrateWidth = 40, kCrateHeight = 28;
-constexpr std::int32_t kBirdWidth = 14, kBirdHeight = 10;
 // Effects aim at the bird's body, above its feet.
 constexpr std::int32_t kBirdAimY = -3;
-constexpr std::int32_t kDoorWidth = 30, kDoorHeight = 60;
-constexpr std::int32_t kPebbleWidth = 10, kPebbleHeight = 6;
-constexpr std::int32_t kStoneWidth = 16, kStoneHeight = 8;
+
+// The palette entries of the things' pictures; kClear lies around their
+// shapes.
+constexpr std::uint8_t kDarkTrimColour = 8;
 constexpr std::uint8_t kClear = 13;
+constexpr std::uint8_t kGreyColour = 20;
+constexpr std::uint8_t kStoneTopColour = 24;
+constexpr std::uint8_t kFeatherColour = 30;
+constexpr std::uint8_t kPlankGapColour = 100;
+constexpr std::uint8_t kCrateEdgeColour = 104;
+constexpr std::uint8_t kWoodColour = 110;
+constexpr std::uint8_t kLampGlassColour = 120;
+constexpr std::uint8_t kCrateLightColour = 126;
 
 constexpr Thing kLamp = {kYardLamp, "Lamp", kLampSprite, 300, 322};
 constexpr Thing kCrate = {kYardCrate, "Crate", kCrateSprite, 420, 324};
@@ -172,65 +181,98 @@
 
 namespace {
 
+// One frame of a thing's sprite, drawn shape over shape on a ground of one
+// colour. It keeps its size with its pixels, which go row by row from the
+// top.
+class ThingFrame {
+ public:
+  ThingFrame(std::int32_t width, std::int32_t height, std::uint8_t ground)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width * height), ground) {}
+
+  // Paints `width` by `height` pixels from (`x`, `y`) over what is there; a
+  // box that does not fit the frame is a mistake of the picture and throws
+  // std::logic_error.
+  ThingFrame& box(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                  std::uint8_t colour) {
+    if (x < 0 || y < 0 || x + width > width_ || y + height > height_)
+      throw std::logic_error("a shape does not fit its thing's frame");
+    for (std::int32_t row = y; row < y + height; ++row)
+      std::fill_n(pixels_.begin() + row * width_ + x, width, colour);
+    return *this;
+  }
+  ThingFrame& dot(std::int32_t x, std::int32_t y, std::uint8_t colour) {
+    return box(x, y, 1, 1, colour);
+  }
+
+  std::int32_t width() const { return width_; }
+  std::int32_t height() const { return height_; }
+  const Bytes& pixels() const { return pixels_; }
+
+ private:
+  std::int32_t width_, height_;
+  Bytes pixels_;
+};
+
+// The sprite file of a standing thing that has one frame.
+Bytes standing_thing_file(const ThingFrame& frame) {
+  return standing_sprite_file(frame.width(), frame.height(), {frame.pixels()});
+}
+
 // A lamp: an amber glass on a grey foot.
-Bytes lamp_frame() {
-  Bytes pixels;
-  for (std::int32_t y = 0; y < kLampHeight; ++y)
-    for (std::int32_t x = 0; x < kLampWidth; ++x) {
-      const bool glass = y >= 2 && y < 14 && x >= 2 && x < 10;
-      const bool foot = y >= 14 && x >= 4 && x < 8;
-      const bool base = y >= 18;
-      pixels.push_back(glass ? 120 : foot || base ? 20 : y < 2 && x >= 4 && x < 8 ? 8 : kClear);
-    }
-  return pixels;
+ThingFrame lamp_frame() {
+  ThingFrame frame(12, 20, kClear);
+  frame.box(4, 0, 4, 2, kDarkTrimColour)
+      .box(2, 2, 8, 12, kLampGlassColour)
+      .box(4, 14, 4, 4, kGreyColour)
+      .box(0, 18, 12, 2, kGreyColour);
+  return frame;
 }
 
 // A wooden crate, its lid shut or open with a light inside.
-Bytes crate_frame(bool open) {
-  Bytes pixels;
-  for (std::int32_t y = 0; y < kCrateHeight; ++y)
-    for (std::int32_t x = 0; x < kCrateWidth; ++x) {
-      const bool edge = x == 0 || y == 0 || x + 1 == kCrateWidth || y + 1 == kCrateHeight;
-      const bool plank = y % 9 == 0;
-      const bool light = open && y >= 2 && y < 8 && x >= 4 && x < kCrateWidth - 4;
-      pixels.push_back(light ? 126 : edge || plank ? 104 : 110);
-    }
-  return pixels;
+ThingFrame crate_frame(bool open) {
+  constexpr std::int32_t kPlankHeight = 8;
+  ThingFrame frame(40, 28, kCrateEdgeColour);
+  // The ground shows as the crate's edge and as a line between the planks.
+  for (std::int32_t y = 1; y < frame.height(); y += kPlankHeight + 1)
+    frame.box(1, y, frame.width() - 2, kPlankHeight, kWoodColour);
+  if (open) frame.box(4, 2, frame.width() - 8, 6, kCrateLightColour);
+  return frame;
 }
 
 // A small bird, its wings spread.
-Bytes bird_frame() {
-  Bytes pixels;
-  for (std::int32_t y = 0; y < kBirdHeight; ++y)
-    for (std::int32_t x = 0; x < kBirdWidth; ++x) {
-      const bool body = y >= 4 && x >= 4 && x < 10;
-      const bool wing = y < 4 && (x == y + 1 || x == kBirdWidth - 2 - y);
-      pixels.push_back(body || wing ? 30 : kClear);
-    }
-  return pixels;
+ThingFrame bird_frame() {
+  constexpr std::int32_t kWingHeight = 4;
+  ThingFrame frame(14, 10, kClear);
+  for (std::int32_t y = 0; y < kWingHeight; ++y)
+    frame.dot(y + 1, y, kFeatherColour).dot(frame.width() - 2 - y, y, kFeatherColour);
+  frame.box(4, kWingHeight, 6, 6, kFeatherColour);
+  return frame;
 }
 
 // A door of planks in a frame, `colour` the planks'.
-Bytes door_frame(std::uint8_t colour) {
-  Bytes pixels;
-  for (std::int32_t y = 0; y < kDoorHeight; ++y)
-    for (std::int32_t x = 0; x < kDoorWidth; ++x) {
-      const bool frame = x < 3 || y < 3 || x >= kDoorWidth - 3;
-      const bool gap = x % 8 == 0;
-      pixels.push_back(frame ? 8 : gap ? 100 : colour);
-    }
-  return pixels;
+ThingFrame door_frame(std::uint8_t colour) {
+  constexpr std::int32_t kPostWidth = 3, kGapDistance = 8;
+  ThingFrame frame(30, 60, kDarkTrimColour);
+  // The planks reach the ground: the frame has no sill.
+  const std::int32_t right_post = frame.width() - kPostWidth;
+  const std::int32_t plank_height = frame.height() - kPostWidth;
+  frame.box(kPostWidth, kPostWidth, right_post - kPostWidth, plank_height, colour);
+  for (std::int32_t x = kGapDistance; x < right_post; x += kGapDistance)
+    frame.box(x, kPostWidth, 1, plank_height, kPlankGapColour);
+  return frame;
 }
 
 // A grey stone, rounded at its corners, `width` by `height`.
-Bytes stone_frame(std::int32_t width, std::int32_t height) {
-  Bytes pixels;
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) {
-      const bool corner = (x == 0 || x + 1 == width) && (y == 0 || y + 1 == height);
-      pixels.push_back(corner ? kClear : y == 0 ? 24 : 20);
-    }
-  return pixels;
+ThingFrame stone_frame(std::int32_t width, std::int32_t height) {
+  ThingFrame frame(width, height, kGreyColour);
+  frame.box(0, 0, width, 1, kStoneTopColour)
+      .dot(0, 0, kClear)
+      .dot(width - 1, 0, kClear)
+      .dot(0, height - 1, kClear)
+      .dot(width - 1, height - 1, kClear);
+  return frame;
 }
 
 // The shed's view: plank walls over a grey floor; its palette resource is
@@ -263,32 +305,35 @@
     add_yard_scripts_lamp(files, kLamp);
   else
     add_thing(files, kLamp, {take});
-  files.add_resource("LAMP.SPR", standing_sprite_file(kLampWidth, kLampHeight, {lamp_frame()}));
+  files.add_resource("LAMP.SPR", standing_thing_file(lamp_frame()));
 
   const ScriptPayload open =
       update_object(kYardCrate).set(25, kCrateOpen).set(27, kCrateOpenedState);
   add_thing(files, kCrate, {open, play_sound(kCrateCreakSound), switch_event(kBirdEvent, true)});
+  const ThingFrame shut_crate = crate_frame(false);
+  const ThingFrame open_crate = crate_frame(true);
   files.add_resource("CRATE.SPR",
-                     standing_sprite_file(kCrateWidth, kCrateHeight,
-                                          {crate_frame(false), crate_frame(true)}, {0, 1}));
+                     standing_sprite_file(shut_crate.width(), shut_crate.height(),
+                                          {shut_crate.pixels(), open_crate.pixels()}, {0, 1}));
 
   const ScriptPayload land = update_object(kYardBird).set(29, kBirdLandingX).set(31, kBirdLandingY);
   add_thing(files, kBird, {land, switch_event(kBirdEvent, false)});
-  files.add_resource("BIRD.SPR", aimed_sprite_file(kBirdWidth, kBirdHeight, bird_frame(), 0,
+  const ThingFrame bird = bird_frame();
+  files.add_resource("BIRD.SPR", aimed_sprite_file(bird.width(), bird.height(), bird.pixels(), 0,
                                                     kBirdAimY));
   files.add_initial_event(bird_event());
 
-  for (const auto& [stone, width, height, file] :
-       {std::tuple{kPebble, kPebbleWidth, kPebbleHeight, "PEBBLE.SPR"},
-        std::tuple{kStone, kStoneWidth, kStoneHeight, "STONE.SPR"}}) {
+  for (const auto& [stone, file, frame] :
+       {std::tuple{kPebble, "PEBBLE.SPR", stone_frame(10, 6)},
+        std::tuple{kStone, "STONE.SPR", stone_frame(16, 8)}}) {
     add_thing(files, stone, {update_object(stone.id)});
-    files.add_resource(file, standing_sprite_file(width, height, {stone_frame(width, height)}));
+    files.add_resource(file, standing_thing_file(frame));
   }
 
   add_thing(files, kGate, {go_to_scene(kShedScene)}, {go_to_scene(kGardenScene)});
   add_thing(files, kShedDoor, {go_to_scene(kYardScene)}, {go_to_scene(kLoftScene)});
-  files.add_resource("YARDGATE.SPR", standing_sprite_file(kDoorWidth, kDoorHeight, {door_frame(20)}));
-  files.add_resource("SHEDDOOR.SPR", standing_sprite_file(kDoorWidth, kDoorHeight, {door_frame(110)}));
+  files.add_resource("YARDGATE.SPR", standing_thing_file(door_frame(kGreyColour)));
+  files.add_resource("SHEDDOOR.SPR", standing_thing_file(door_frame(kWoodColour)));
   files.add_resource("SHED.PAL", shed_palette_and_background());
   files.add_resource("SHED.WLK", shed_walk_areas());
 }
